`Display::EnumerateDisplayModes` is harder to follow than its job requires. The choice of 16-bit layout is decided twice, once for the format and once for its count. The fill loop then works out for every record which format it belongs to and which adapter index it has. The code that frees the record list is also written out twice, there and in `NextDisplayMode`. Please tidy this so each decision is made in one place and the listing order is easy to read. Callers must notice no difference: same records, same order, same return values, same adapter queries.

`EnumerateDisplayModes` builds one array from two runs of adapter modes, the chosen 16-bit format first and `X8R8G8B8` after it. The present code treats this as a single run of `count` records and recovers the split as it goes. The fact that there are two runs appears only in conditional expressions, and a reader has to reassemble it from `c`, `c15`, `c16`, `c32` and `family`.

The first repetition is the test `c15 > 0`. It picks `family`, and a separate expression with the same test picks `c`. The two results only make sense together, because a count of `X1R5G5B5` modes paired with `R5G6B5` would ask the adapter for indexes that belong to another format. Nothing ties them together today except that both lines happen to use the same condition. I want a format and its count to travel as one value, so that a single choice settles both.

The second repetition is inside the loop, where `i < c` is evaluated once for the format and again for the index. Two runs written one after the other need no such test: the first starts at `records`, the second starts `family.count` records later, and each counts its own indexes from 0. So I plan a small `FormatModes` struct, a `CountModes` function that queries the adapter and keeps the format beside the answer, and a `WriteRecords` function that fills the records of one format.

The third repetition is the release of the list. Both `EnumerateDisplayModes` and `NextDisplayMode` check `modes.records` for null, free it and clear the pointer. `MainHeap::Free` is documented to ignore a null block, so the check is not needed, and a shared `FreeRecords` can free and clear unconditionally. It must not touch `count` or `cursor`, because its two callers treat those differently: enumeration resets both, while `NextDisplayMode` leaves them as they are at the end of the walk.

All of these helpers can be free functions in an unnamed namespace. Private members of `Display` would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs to know about them. The helpers need only the heap, the mode list or the Direct3D object, so passing those as arguments is cheap and shows what each one depends on. I pass the Direct3D object by reference, since the function has already returned when the pointer is null.

I also considered keeping the single loop and merely giving `c` a better name. That would help a little, but the format and index would still be derived from the record number on each pass, and the double test on `c15` would remain. Splitting the loop body into two copies, one per format, would remove the arithmetic at the price of duplicating the record conversion, which is worse. One function called twice avoids both problems.

Take the counts that the worked comment uses: 0 for `X1R5G5B5`, 5 for `R5G6B5` and 7 for `X8R8G8B8`. Today `family` is `R5G6B5`, `c` is 5 and `count` is 12. Record 4 comes from `R5G6B5` mode 4, and record 5 gets `X8R8G8B8` with index 5 - 5, which is 0. With the new code `family` is the `R5G6B5` pair with count 5, and the total is again 12. The first call writes records 0 to 4, and the second starts at `records + 5` and asks for `X8R8G8B8` modes 0 to 6, so record 5 is still mode 0 and record 11 is still mode 6.

If the adapter instead reports 3, 5 and 7, the present code takes `X1R5G5B5` with `c` equal to 3 and lists 10 records, ignoring the `R5G6B5` modes. The new choice tests `modes15.count > 0`, takes the pair holding 3, and also arrives at 10, with the 32-bit modes starting at record 3. All three counts are still queried, in the order `X1R5G5B5`, `R5G6B5`, `X8R8G8B8`, even when the second turns out not to matter. Skipping that query would be a small saving, but it would change the calls made to the adapter, and that is not the purpose here.

The edges hold as well. When one run is empty, its `WriteRecords` call does nothing: with no 16-bit modes the second call starts at `records + 0`, and with no 32-bit modes it receives a pointer just past the last record and never dereferences it. When both are empty, `count` is 0 and the function returns 1 before allocating, as now. A refused allocation also still returns 1 with an empty list, because `modes.records` and `modes.count` are set only after the records are filled.

A mode that the adapter counts but fails to describe must still take up a record of zeros. I keep the reset of `mode` after a failed `EnumAdapterModes` inside `WriteRecords`, because a failing call may have written part of its output. The reset format is `Unknown`, for which `FormatBitsPerPixel` gives 0, so width, height, depth and refresh all end up 0. The narrowing to `int16_t` moves over unchanged. The worked comment has to change too, since it speaks of `c`, which goes away.

The application walks this list with `NextDisplayMode` and copies the four fields of each record, so the order and contents are what matter to it. The most useful test would use different counts for the three formats and check the records on both sides of the boundary, records 4 and 5 in the first example, plus a failed description in the second run. It should also walk to the end, call `NextDisplayMode` once more to exercise freeing a list that is already gone, and then enumerate again. Such checks should pass before and after this change, which is exactly what a refactoring needs.

@@ -19,30 +19,62 @@
   }
 }
 
+namespace {
+
+// A format and how many modes the adapter has in it.
+struct FormatModes {
+  Format format;
+  uint32_t count;
+};
+
+FormatModes CountModes(platform::Direct3D& direct3D, Format format) {
+  return {format, direct3D.GetAdapterModeCount(0, format)};
+}
+
+// Fills modes.count records, in the adapter's order.
+void WriteRecords(platform::Direct3D& direct3D, FormatModes modes, ScreenModeInfo* records) {
+  for (uint32_t i = 0; i < modes.count; ++i) {
+    platform::DisplayMode mode{};
+    // A mode the adapter counted but cannot describe is listed as all zeros.
+    if (platform::Failed(direct3D.EnumAdapterModes(0, modes.format, i, &mode))) {
+      mode = platform::DisplayMode{};
+    }
+    records[i].width = static_cast<int16_t>(mode.Width);
+    records[i].height = static_cast<int16_t>(mode.Height);
+    records[i].depth = static_cast<int16_t>(FormatBitsPerPixel(mode.format));
+    records[i].refresh = static_cast<int16_t>(mode.RefreshRate);
+  }
+}
+
+// Count and cursor are left to the caller. The heap ignores a null block, so the records may
+// already be gone.
+void FreeRecords(runtime::MainHeap& heap, DisplayModeList& modes) {
+  heap.Free(modes.records);
+  modes.records = nullptr;
+}
+
+}  // namespace
+
 // The old list is freed and the cursor reset before anything else, so even the early returns leave
 // an empty list and a cursor before the first record.
 int Display::EnumerateDisplayModes() {
   DisplayModeList& modes = state_.modes;
   modes.cursor = 0;
-  if (modes.records != nullptr) {
-    heap_.Free(modes.records);
-    modes.records = nullptr;
-  }
+  FreeRecords(heap_, modes);
   modes.count = 0;
   platform::Direct3D* direct3D = state_.direct3D;
   if (direct3D == nullptr) {
     return 1;
   }
 
-  uint32_t c15 = direct3D->GetAdapterModeCount(0, Format::X1R5G5B5);
-  uint32_t c16 = direct3D->GetAdapterModeCount(0, Format::R5G6B5);
-  uint32_t c32 = direct3D->GetAdapterModeCount(0, Format::X8R8G8B8);
+  FormatModes modes15 = CountModes(*direct3D, Format::X1R5G5B5);
+  FormatModes modes16 = CountModes(*direct3D, Format::R5G6B5);
+  FormatModes modes32 = CountModes(*direct3D, Format::X8R8G8B8);
   // Only one 16-bit layout is listed: X1R5G5B5 whenever the adapter has it.
-  Format family = c15 > 0 ? Format::X1R5G5B5 : Format::R5G6B5;
-  // Worked: counts 0, 5 and 7 for X1R5G5B5, R5G6B5 and X8R8G8B8 give family R5G6B5, c 5 and count
-  // 12. Records 0-4 are R5G6B5 modes 0-4, and records 5-11 are X8R8G8B8 modes 0-6.
-  uint32_t c = c15 > 0 ? c15 : c16;
-  uint32_t count = c + c32;
+  FormatModes family = modes15.count > 0 ? modes15 : modes16;
+  // Worked: counts 0, 5 and 7 for X1R5G5B5, R5G6B5 and X8R8G8B8 give family R5G6B5 with 5 modes
+  // and count 12. Records 0-4 are R5G6B5 modes 0-4, and records 5-11 are X8R8G8B8 modes 0-6.
+  uint32_t count = family.count + modes32.count;
   if (count == 0) {
     return 1;
   }
@@ -52,19 +84,8 @@
     return 1;  // an empty list
   }
 
-  for (uint32_t i = 0; i < count; ++i) {
-    Format format = i < c ? family : Format::X8R8G8B8;
-    uint32_t index = i < c ? i : i - c;
-    platform::DisplayMode mode{};
-    // A mode the adapter counted but cannot describe is listed as all zeros.
-    if (platform::Failed(direct3D->EnumAdapterModes(0, format, index, &mode))) {
-      mode = platform::DisplayMode{};
-    }
-    records[i].width = static_cast<int16_t>(mode.Width);
-    records[i].height = static_cast<int16_t>(mode.Height);
-    records[i].depth = static_cast<int16_t>(FormatBitsPerPixel(mode.format));
-    records[i].refresh = static_cast<int16_t>(mode.RefreshRate);
-  }
+  WriteRecords(*direct3D, family, records);
+  WriteRecords(*direct3D, modes32, records + family.count);
   modes.records = records;
   modes.count = static_cast<int32_t>(count);
   return 1;
@@ -78,10 +99,7 @@
     ++modes.cursor;
     return 1;
   }
-  if (modes.records != nullptr) {
-    heap_.Free(modes.records);
-    modes.records = nullptr;
-  }
+  FreeRecords(heap_, modes);
   return 0;
 }
 
